The import tests spend GoogleTest assertions inside loops that run once per vertex or corner. The unit box check asserts on every coordinate, and the crease normal test makes three comparisons per corner. The far-down material file test also builds its 2.5 MB OBJ text by repeated regrowth. Make these passing paths cheaper without weakening any check: non-finite positions must still stop the unit box check, and normals must still match exactly. On failure, it is enough to report how many elements are wrong, where the first one is and, for normals, its values.

The cost I want to remove sits in expectUnitBox and in the loop that compares crease normals. Both use GoogleTest as the innermost operation. expectUnitBox runs ASSERT_TRUE(std::isfinite(p[a])) for each of three axes of each position, and the crease loop runs three EXPECT_EQ calls for each corner. Each of these builds an assertion result object even when nothing is wrong, and in a passing run that is the only outcome.

The counts grow with the model. The test support header describes its sphere as 8 * 4^levels faces, so four levels give 2048 faces. With three separate vertices per face that is 6144 positions, and expectUnitBox then makes 18432 assertions for one mesh just to say that the numbers are finite. In the crease test the fatal size check requires three normals per face, so the three comparisons per corner come to nine assertions per face. The arithmetic that these assertions guard is only a few comparisons.

I therefore separate the test of an element from the report about it. A small ElementCheck struct takes a bool and an index, counts the failures and remembers the first index. The loop only evaluates plain conditions, and one assertion on the count follows it. Passing elements then cost a branch, and no element loses its check.

A cheaper-looking option would be to examine only a sample of the elements, or only the final bounds. Neither is acceptable. The existing comment explains why for the bounds: std::min and std::max can pass over a NaN. Take the positions (-0.5, 0, 0), (NaN, 0, 0) and (0.5, 0, 0). Today the assertion fails on the second position and the helper returns. Without a finiteness check, lo.x would be -0.5 and hi.x 0.5, so the box would look perfect. With the new code the loop visits all three positions and records one failure with first equal to 1. ASSERT_EQ on the count then fails before the bounds are judged.

That order matters, so the assertion stays fatal and comes directly after the loop, ahead of the checks on the extents. The comment about NaN moves with it, because the finiteness assertion no longer precedes each single comparison but precedes the use of their result. An empty mesh behaves as before: the count is 0, the assertion passes, and lo and hi keep their inverted starting values for the later checks to reject.

For the normals, I replace three component comparisons with Vec3f's operator==, which compares x, y and z with == and joins the results with &&. It is true exactly when all three EXPECT_EQ calls would pass, including for signed zeros, which compare equal both ways, and for NaN, which compares unequal both ways. An approximate comparison would be wrong here, since the test wants to notice a different order of summation, and that may show only in the last bits.

Suppose corner 7 should be (0, 0, 1) and the mesh holds (0, 0, 0.99999994). Today the x and y comparisons pass and the z comparison fails, without saying which corner it was. In the new form operator== gives false, add returns true because this is the first failure, and the expected normal is kept. After the loop the count assertion fails and names corner 7, and the same three component comparisons run for that corner, so the z values still reach the output. If 40 corners are wrong, the report gives the number 40 and the details of the first, where today each wrong component prints its own message. I consider that easier to read, but it is a visible difference in a failing run.

The counter k needs some care. It is incremented today while the normal is fetched, whereas the new code needs the same value twice, once to index and once to record. I increment it after the comparison, still once per corner, so the later condition that creased is below k keeps its meaning. I leave the walk around each vertex alone, because its order is what the test pins down, and sharing sums between corners would blur that.

The third cost is the OBJ text for the material file named far down. The string starts at 24 characters and grows by 78-character comment lines until it reaches at least 2500000, so it probably reallocates and copies its contents several times. Reserving the room once avoids that. The last comment line can overshoot the limit by at most 77 characters and the closing lines add 34, so a margin of 256 is enough. The text written to far.obj stays the same byte for byte, because the loop condition uses the same limit.

No new test is needed, since the checks themselves are the tests and they must pass on the same meshes as now. What I would verify by hand is the failing side: putting a NaN into one position and altering one expected normal should each make the relevant check fail and name the right index. The gain per element is small, so I make no claim about the total running time. It is the work per vertex that shrinks.

@@ -38,6 +38,23 @@
 
 namespace {
 
+// Outcome of one check repeated over many elements. A loop adds a plain bool per element and makes
+// a single GoogleTest assertion on the count afterwards, so an element that passes costs a branch
+// and no assertion result. The index of the first failure is kept for the message.
+struct ElementCheck {
+    std::size_t failures = 0;
+    std::size_t first = 0;
+
+    // True only for the first failure, which lets the caller keep the values that belong to it.
+    bool add(bool passed, std::size_t index)
+    {
+        if (passed || failures++ > 0)
+            return false;
+        first = index;
+        return true;
+    }
+};
+
 // Shared base for the import tests. The paths it builds are absolute inside the scoped directory,
 // and they matter beyond file access: the mesh name defaults to the path, and that name becomes
 // part of the material names the tests look up.
@@ -73,14 +90,18 @@
     // fail: lo stays 1e9 and hi -1e9, so the sum is 0 but every extent is negative, largest stays
     // 0 and the last check misses 1.
     Vec3f lo(1e9f), hi(-1e9f);
-    for (const Vec3f& p : mesh.positions)
+    ElementCheck finite;
+    for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
+        const Vec3f& p = mesh.positions[i];
+        finite.add(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z), i);
         for (int a = 0; a < 3; ++a) {
-            // Must come before the comparisons, because std::min and std::max can pass over a NaN
-            // and leave the bounds looking normal.
-            ASSERT_TRUE(std::isfinite(p[a]));
             lo[a] = std::min(lo[a], p[a]);
             hi[a] = std::max(hi[a], p[a]);
         }
+    }
+    // Must come before the bounds are judged, because std::min and std::max can pass over a NaN
+    // and leave them looking normal.
+    ASSERT_EQ(finite.failures, 0u) << "positions are not finite, the first at index " << finite.first;
     float largest = 0.0f;
     for (int a = 0; a < 3; ++a) {
         // A box centred on the origin has lo equal to -hi on each axis, so the sum vanishes
@@ -594,10 +615,14 @@
 {
     // The check for the file's own materials reads the OBJ in blocks.
     std::string obj = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+    const std::size_t paddedSize = 2500000;
+    // The margin holds the end of the last comment line and the lines after the padding, so the
+    // text is never copied to a larger buffer while it grows.
+    obj.reserve(paddedSize + 256);
     // Comment lines pad the file to at least 2500000 bytes before mtllib appears. The red diffuse
     // colour at the end shows that the search went on that far and did not treat the file as one
     // without materials.
-    while (obj.size() < 2500000)
+    while (obj.size() < paddedSize)
         obj += "# a long comment line that pushes the material file name past the first block\n";
     obj += "mtllib far.mtl\nusemtl red\nf 1 2 3\n";
     dir.write("far.obj", obj);
@@ -631,6 +656,8 @@
     reference.update_face_normals();
     std::size_t k = 0;
     std::size_t creased = 0;
+    ElementCheck exact;
+    Vec3f firstExpected;
     // Three normals per face, without sharing. The loop below relies on this, as it steps through
     // the normals with a single counter k.
     ASSERT_EQ(mesh->normals.size(), 3 * reference.n_faces());
@@ -656,14 +683,21 @@
             // crease at this corner.
             creased += taken < around ? 1 : 0;
             const Vec3f expected = Vec3f(sum[0], sum[1], sum[2]).normalize();
-            const Vec3f& actual = mesh->normals[k++];
             // Exact comparison is intended. Floating-point addition depends on the order of the
             // terms, so summing the same faces in a different order could change the last bits and
             // fail here.
-            EXPECT_EQ(actual.x, expected.x);
-            EXPECT_EQ(actual.y, expected.y);
-            EXPECT_EQ(actual.z, expected.z);
+            if (exact.add(mesh->normals[k] == expected, k))
+                firstExpected = expected;
+            ++k;
         }
+    }
+    EXPECT_EQ(exact.failures, 0u) << "of " << k << " corner normals differ, the first at corner " << exact.first;
+    if (exact.failures > 0) {
+        // Repeats the first mismatch by component, which puts its values into the output.
+        const Vec3f& actual = mesh->normals[exact.first];
+        EXPECT_EQ(actual.x, firstExpected.x);
+        EXPECT_EQ(actual.y, firstExpected.y);
+        EXPECT_EQ(actual.z, firstExpected.z);
     }
     // Guards the test itself: the model must contain corners with a crease and corners without, or
     // one branch of the selection would go unchecked.
